When a defined name refers to whole columns or whole rows, for example `=$B:$D` or `=$2:$4`, the address box does not recognise it. Selecting exactly those columns or rows shows the plain range instead of the name, although the same block written out with corner cells is found. Names for entire columns and rows are common, so the box should show them as it shows names for ordinary blocks, whether or not the reference carries a sheet name, quoted sheet names included. References that are already understood must keep their present meaning.

The address box tries defined names first, and it can match a name only if NamedReferenceAsRange turns the name's formula into a range. For a reference without a sheet, that function removes the dollar signs and splits the text at the colon, and each side then has to be a cell corner, as in the A1:B2 example in its comment. A whole-column reference has no row on either side, and a whole-row reference has no column, so neither side can become a valid corner.

Take `=$B:$D`. After trimming, dropping the equals sign and erasing the dollar signs, the text is `B:D`. The sides are `B` and `D`, which are not cell addresses, so the function returns false and the name is skipped. `=$B$1:$D$1048576` describes the same cells, yet it has two proper corners and is accepted. The gap is therefore in reading the notation, and the comparison of ranges needs no attention.

References with a sheet go to TPageSetupNamedRangeHelper::TryParseSheetRange, and its result is returned as it stands. I still have to check whether that helper reads `Sheet1!$B:$D`. Its name suggests it serves print ranges, so it may insist on cell corners as well. I want the outcome for the address box not to depend on that, because most defined names probably carry a sheet name.

I keep the helper in front and look at the text again only when it returns false. Whatever it accepts today keeps exactly its present sheet and range. The alternative is to recognise whole columns and rows before calling it, which would be more uniform, but it could change an answer the helper already gives. Teaching the helper itself would touch page setup, which is a wider change than the address box needs.

For the lines themselves I add WholeLineIndex, which reads one side as either a column or a row, and WholeLinesAsRange, which requires both sides to be of the same kind. The range is built with TGridSelection::EntireColumnRange and EntireRowRange, which belong to the same class that holds the user's selection, so the result should have the same extents as a selected column or row. With the new code `=$B:$D` gives columns 2 to 4 over the full height of the sheet, and `=$2:$4` gives rows 2 to 4 over its full width. Normalizing the result also lets `D:B` mean the same as `B:D`.

Ordinary references cannot be captured by accident. A side counts as a column only when it consists of letters alone, and as a row only when it consists of digits alone, each after at most one dollar sign. `A1:B2` has both in each side, so it passes through to the corner parsing. Text without a colon, such as `B2`, is rejected at once. A mixed form such as `B:4` fails both readings and then fails as corners too, as it does now.

The index is checked against MaxColumns or MaxRows after every character. This rejects columns beyond XFD and rows beyond 1048576, and it also keeps a long run of digits from overflowing the 32-bit integer. An empty side, as in `B:`, gives 0, which means no line. Lower-case column letters go through LowerAscii, so `b:d` works as well.

The sheet part needs more care than finding an exclamation mark. In `'It''s'!$B:$D` the doubled quote stands for one, and a quoted name may itself contain an exclamation mark. SplitSheetName therefore walks a quoted name to its closing quote and requires the mark right after it. An unquoted name ends at the first mark, so in a list such as `Sheet1!$A:$A,Sheet1!$C:$C` the remainder is not a pair of lines and stays unread. An unterminated quote or an empty sheet name is refused too.

Two side effects deserve a mention. When the split succeeds but the remainder is not a whole-line reference, ASheet already holds the split name although the function returns false, so the comment that speaks only of clearing has to say that ASheet may have changed. Also, DefinedNameForRange returns the first matching name in the workbook's order. If an earlier name says `$B:$D` and a later one spells out the same block with corners, the earlier one is now shown, which agrees with the documented rule.

A test should pin `=$B:$D` and `=$2:$4` with an empty sheet name, then `Sheet1!$B:$D` and `'It''s'!$B:$D` with the sheet names Sheet1 and It's. It should also check that `B:4`, `XFE:XFE` and `0:3` are refused and that `$A$1:$B$2` still gives its four corners. One case through SelectionIndicatorText, with columns B to D selected and a name for them, would confirm that the range built here equals the one the selection holds.

@@ -2,10 +2,10 @@
  * Turns the grid's selection into the address box's text, a cell into the formula editor's text,
  * and edited text back into a cell. For a single selected range, SelectionIndicatorText tries
  * defined names first; DefinedNameForRange reads each name's formula through NamedReferenceAsRange
- * and compares ranges. FormulaBarCommitCell needs the text and runs the editor was loaded with,
- * since it decides by comparison whether there is anything to write. No state is held between
- * calls: results go back through return values and reference parameters, and storing the new cell
- * is left to the caller.
+ * and compares ranges, whole rows and columns among them. FormulaBarCommitCell needs the text and
+ * runs the editor was loaded with, since it decides by comparison whether there is anything to
+ * write. No state is held between calls: results go back through return values and reference
+ * parameters, and storing the new cell is left to the caller.
  */
 #include "Quadrivon.Frontend.FormulaBar.hpp"
 
@@ -45,11 +45,61 @@
   return AText;
 }
 
+// One side of a whole-row (ARow) or whole-column reference: "$12" gives row 12, "$C" or "c" column
+// 3. Any other text, and a line outside the sheet, gives 0.
+int32_t WholeLineIndex(std::u16string_view AText, bool ARow) noexcept {
+  if (!AText.empty() && AText.front() == u'$') AText.remove_prefix(1);
+  const char16_t first = ARow ? u'0' : u'a', last = ARow ? u'9' : u'z';
+  int32_t index = 0;
+  for (const char16_t typed : AText) {
+    const char16_t c = LowerAscii(typed);
+    if (c < first || c > last) return 0;
+    index = ARow ? index * 10 + (c - first) : index * 26 + (c - first + 1);
+    if (index > (ARow ? MaxRows : MaxColumns)) return 0;
+  }
+  return index;
+}
+
+// "B:D" or "$2:$4" as the range the selection holds for those columns or rows. ARange is set only
+// on true.
+bool WholeLinesAsRange(std::u16string_view AText, TCellRange& ARange) noexcept {
+  const size_t colon = AText.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  const std::u16string_view from = AText.substr(0, colon), to = AText.substr(colon + 1);
+  const int32_t col1 = WholeLineIndex(from, false), col2 = WholeLineIndex(to, false);
+  const int32_t row1 = WholeLineIndex(from, true), row2 = WholeLineIndex(to, true);
+  if (col1 != 0 && col2 != 0) ARange = TGridSelection::EntireColumnRange(col1, col2).Normalize();
+  else if (row1 != 0 && row2 != 0) ARange = TGridSelection::EntireRowRange(row1, row2).Normalize();
+  else return false;
+  return true;
+}
+
 // An empty name counts as built in, so it is never offered. "_xlnm." matches as a prefix, the two
 // print names only as a whole: "Print_Area2" is an ordinary name.
 bool BuiltInName(std::u16string_view AName) noexcept {
   return AName.empty() || (AName.size() >= 6 && EqualsNoCase(AName.substr(0, 6), u"_xlnm.")) ||
          EqualsNoCase(AName, u"Print_Area") || EqualsNoCase(AName, u"Print_Titles");
+}
+
+// Splits "Sheet1!B:D" or "'My sheet'!B:D" at the "!" that ends the sheet name. Between quotes a
+// doubled quote stands for one and a "!" belongs to the name. AReference is a view into AText.
+bool SplitSheetName(std::u16string_view AText, std::u16string& ASheet, std::u16string_view& AReference) {
+  std::u16string sheet;
+  size_t mark = 0;
+  if (!AText.empty() && AText.front() == u'\'') {
+    for (mark = 1; mark < AText.size(); ++mark) {
+      // A quote not followed by another closes the name and leaves mark just behind it.
+      if (AText[mark] == u'\'' && (++mark == AText.size() || AText[mark] != u'\'')) break;
+      sheet += AText[mark];
+    }
+  } else {
+    mark = AText.find(u'!');
+    sheet = AText.substr(0, mark);
+  }
+  if (sheet.empty() || mark >= AText.size() || AText[mark] != u'!') return false;
+  ASheet = sheet;
+  AReference = AText.substr(mark + 1);
+  return true;
 }
 
 // A range as the address box names it on a sheet that shows R1C1 references: "R2C3",
@@ -74,7 +124,7 @@
 
 }  // namespace
 
-// On false, ASheet may already have been cleared, so callers should read the outputs only after
+// On false, ASheet may already have been changed, so callers should read the outputs only after
 // true.
 bool NamedReferenceAsRange(std::u16string_view AText, std::u16string& ASheet, TCellRange& ARange) {
   std::u16string_view view = Trim(AText);
@@ -83,10 +133,16 @@
   std::u16string text(view);
   // Dollar signs are removed only after this branch, so a sheet name that contains one reaches the
   // parser intact.
-  if (text.find(u'!') != std::u16string::npos)
-    return TPageSetupNamedRangeHelper::TryParseSheetRange(text, ASheet, ARange);
+  if (text.find(u'!') != std::u16string::npos) {
+    if (TPageSetupNamedRangeHelper::TryParseSheetRange(text, ASheet, ARange)) return true;
+    // What the helper does not read may still name whole rows or columns.
+    std::u16string_view lines;
+    return SplitSheetName(text, ASheet, lines) && WholeLinesAsRange(lines, ARange);
+  }
   ASheet.clear();
   text.erase(std::remove(text.begin(), text.end(), u'$'), text.end());
+  // "B:D" and "2:4" have no corner cells, so they are read before the corners are.
+  if (WholeLinesAsRange(text, ARange)) return true;
   // "$A$1:$B$2" is "A1:B2" by now and splits at index 2 into A1 and B2; without a colon both
   // corners come from the same text, so "B2" gives B2:B2.
   const size_t colon = text.find(u':');
